The archive limit tests look at too little of what comes out. For an archive of 65,535 files they count the files and read three of them, so swapped or damaged content elsewhere passes. For archives we pack, the outside listing is only counted and its exit status is lost, and the contents are read back only by our own extractor. The comment tests look at one file. No case packs 65,536 files, the first count that overflows 16 bits. Please check names and contents in full, confirm them with an independent tool, and cover that count.

The shared check behind the large archives is `expectFiles`. It compares the number of regular files in a folder with `count` and then reads three files: number 0, number `count / 2` and number `count - 1`. For 65,535 files those are f00000, f32767 and f65534. The other 65,532 files contribute to the count and nothing more.

That leaves a wide hole. Suppose an extraction writes "1001\n" into f01000. The folder still has 65,535 regular files and the three sampled files are still right, so the present check passes. These tests are about the edge of the format, where a reader can lose its place in the directory, and a slip there can just as well show in the middle as at the sampled positions.

I therefore want `expectFiles` to read every number below `count` and compare it with the content that number must have. In the f01000 example the new loop finds one wrong file, `wrong` becomes 1, and the failure message contains "differs:f01000". The count comparison stays. Together the two checks describe the folder's files exactly: if all the expected names are present and the number of regular files equals `count`, there is no room for an extra one.

A plain `EXPECT_EQ` per file would be the shortest way to write this, but a broken extraction could then print tens of thousands of failures. I collect the faults instead, name the first five and report the total. I also separate a missing file from a differing one, because `readFile` returns an empty string for a path it cannot open, and the two cases point to different bugs.

The packing test has a similar weakness on the outside. It pipes `bsdtar -tf` into `wc -l`, so it compares only the number of names. An archive that listed f00001 twice and left out f00002 would give the same number. The pipeline's exit status is also that of `wc`, so `listed.status` says nothing about whether `bsdtar` itself succeeded.

Running `bsdtar` without the pipe fixes both points: the status is then its own, and the output is the list of names. `run` merges stderr into the output, so a stray warning would count as a name. The likely one is a complaint about a locale that is not installed, which is why I set `LC_ALL=C` for this command. The names are plain ASCII, so that setting does not affect them.

I sort the names before comparing, because the order of entries is not what this test is about and I do not want to pin it by accident. Five digits with leading zeros sort the same way as text and as numbers for these counts. I also avoid handing both listings to `EXPECT_EQ` as two long strings: on a mismatch googletest tries to build a line diff, and with over 65,000 lines on each side that could take an enormous amount of memory. Comparing name by name with `ASSERT_EQ` stops at the first difference, which is also the useful one, since one missing name shifts all those after it.

Names alone do not show that each name leads to its own data. At present the contents of what we pack are compared only after `makeUnZip`, so a mistake shared by our packer and our extractor could cancel out. I add an extraction with Python's `zipfile` module and put the result through the same `expectFiles`. I prefer it to `unzip` here because it does not apply the stored permission bits, so the check depends on names and bytes and not on file modes. Python already runs in this test, so it brings no new tool.

The table of cases has 65,534, 65,535 and 70,000 files, but not 65,536. That is the first count that 16 bits cannot hold: a truncated counter would read 0, whereas 70,000 truncates to 4,464. A reader or writer that treats 0 as an empty archive fails at the first value and not at the second. The expected end records follow the same pattern as the 70,000 row, with 65,536 as the true count, ZIP64 present and 65,535 in the 32-bit end record. The input files are already there, because the 70,000 case uses a longer run of the same numbered files.

The comment test reads a.txt and stops there, so an extra or lost entry beside it would go unnoticed. I do not want to hard-code a list of names that the fixture script decides. Extracting the same archive with Python and comparing the two folder listings gives the expected result from an independent reader, for all five comment lengths. The existing comparison of a.txt stays as it is, so the text is still pinned.

All this adds many small files. With four counts and two extractions each, the packing test would leave more than half a million of them in its scratch folder. A large folder is therefore removed once it has been checked, but only while the test has no failure, so that a failed run keeps the evidence. The helper uses `HasFailure()` for that, which covers any earlier failure in the same test as well.

A failed outside extraction also needs care. `countEntries` uses a `directory_iterator`, which throws when the folder does not exist, and that would hide the actual error from Python. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops with the command's own output.

What the tests should pin down afterwards is this: each numbered file has its own content, whichever of the three fixture archives it came from; the names that `bsdtar` lists are exactly the ones we packed; and Python reads back the same contents as our extractor. The price is more file reading, and if the test runner sets a time limit for this suite, it still has to be checked that the longer run fits. The program itself needs no change, since these checks only ask for what a correct archive already gives.

@@ -1,12 +1,15 @@
 // Archives at the edges of the format through the host simulator: exactly 65,535 entries (the
 // most the 32-bit end record can count), more than that, and the longest archive comment.
 // Fixtures by Info-ZIP zip, Python's zipfile and bsdtar (tests/archive/make_limits.py); what we
-// pack is checked by Info-ZIP's unzip, Python's zipfile and bsdtar.
+// pack is checked by Info-ZIP's unzip, Python's zipfile and bsdtar. The numbered files are
+// compared one and all, by name and content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using archivetest::listing;
 using archivetest::quote;
 using archivetest::readFile;
 using archivetest::run;
@@ -28,6 +32,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%05u", number);
     return name;
+}
+
+std::string fileContent(unsigned number) { return std::to_string(number) + "\n"; }
+
+// The lines of `text`, sorted: the order of the entries in an archive is not at issue here.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted `names` are exactly f00000 ... of `count`. Stops at the first difference, which
+// shifts all names behind it; gtest's own diff of two such long texts would exhaust the memory.
+void expectNames(const std::vector<std::string>& names, unsigned count) {
+    EXPECT_EQ(names.size(), count);
+    for (unsigned number = 0; number < count && number < names.size(); ++number) {
+        ASSERT_EQ(names[number], fileName(number));
+    }
 }
 
 std::size_t countEntries(const std::string& folder) {
@@ -48,12 +74,35 @@
     }
     std::string lastError() { return host.component.lastError(); }
 
-    // `folder` holds exactly the files f00000 ... of `count`, the last one included.
+    // `folder` holds exactly the files f00000 ... of `count`, each with its own content. The
+    // first few wrong files are named, the others only counted.
     static void expectFiles(const std::string& folder, unsigned count) {
         EXPECT_EQ(countEntries(folder), count);
-        for (unsigned number : {0u, count / 2, count - 1}) {
-            EXPECT_EQ(readFile(folder + fileName(number)), std::to_string(number) + "\n")
-                << fileName(number);
+        unsigned wrong = 0;
+        std::string named;
+        for (unsigned number = 0; number < count; ++number) {
+            const std::string path = folder + fileName(number);
+            const bool found = archivetest::exists(path);
+            if (found && readFile(path) == fileContent(number)) {
+                continue;
+            }
+            if (++wrong <= 5) {
+                named += (found ? " differs:" : " missing:") + fileName(number);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << folder << named;
+    }
+
+    // A second opinion on an archive: Python's zipfile extracts it into `folder`.
+    static void extractWithPython(const std::string& archive, const std::string& folder) {
+        const auto result = run("python3 -m zipfile -e " + quote(archive) + " " + quote(folder));
+        ASSERT_EQ(result.status, 0) << result.output;
+    }
+
+    // Removes a large folder once it is checked; a failed test keeps it for a look.
+    static void discard(const std::string& folder) {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
         }
     }
 
@@ -68,6 +117,7 @@
         ASSERT_TRUE(makeUnZip(fixture(archive), out)) << lastError();
         EXPECT_EQ(lastError(), "");
         expectFiles(out, 65535);
+        discard(out);
     }
 }
 
@@ -81,6 +131,8 @@
     const Case cases[] = {
         {65534, "entries 65534 damaged none zip64 no end-count 65534\n"},
         {65535, "entries 65535 damaged none zip64 yes end-count 65535\n"},
+        // The first count that 16 bits cannot hold: cut short, it would read as 0.
+        {65536, "entries 65536 damaged none zip64 yes end-count 65535\n"},
         {70000, "entries 70000 damaged none zip64 yes end-count 65535\n"},
     };
     for (const Case& c : cases) {
@@ -101,13 +153,20 @@
         EXPECT_EQ(tested.status, 0) << tested.output;
         const auto tested7z = run("7z t -bd " + quote(archive));
         EXPECT_EQ(tested7z.status, 0) << tested7z.output;
-        const auto listed = run("bsdtar -tf " + quote(archive) + " | wc -l");
+        // LC_ALL=C: no warning about a missing locale among the names.
+        const auto listed = run("LC_ALL=C bsdtar -tf " + quote(archive));
         EXPECT_EQ(listed.status, 0) << listed.output;
-        EXPECT_EQ(listed.output, std::to_string(c.files) + "\n");
+        expectNames(sortedLines(listed.output), c.files);
+
+        const std::string outside = dir + std::to_string(c.files) + ".python/";
+        ASSERT_NO_FATAL_FAILURE(extractWithPython(archive, outside));
+        expectFiles(outside, c.files);
+        discard(outside);
 
         const std::string out = dir + std::to_string(c.files) + "/";
         ASSERT_TRUE(makeUnZip(archive, out)) << lastError();
         expectFiles(out, c.files);
+        discard(out);
     }
 }
 
@@ -116,10 +175,14 @@
 TEST_F(ArchiveLimitsTest, ArchiveCommentsUpToTheLongestOpen) {
     for (const int length : {65535, 65514, 65513, 10, 0}) {
         SCOPED_TRACE(length);
+        const std::string archive = fixture("comment_" + std::to_string(length) + ".zip");
         const std::string out = dir + std::to_string(length) + "/";
-        ASSERT_TRUE(makeUnZip(fixture("comment_" + std::to_string(length) + ".zip"), out))
-            << lastError();
+        ASSERT_TRUE(makeUnZip(archive, out)) << lastError();
         EXPECT_EQ(readFile(out + "a.txt"), "behind a long comment\n");
+
+        const std::string outside = dir + std::to_string(length) + ".python/";
+        ASSERT_NO_FATAL_FAILURE(extractWithPython(archive, outside));
+        EXPECT_EQ(listing(out), listing(outside));
     }
 }
 
